The bench can report a time for a fill that did not read the whole catalogue. The list's fill ends quietly at an error after its first row. Its shorter time is then taken as the best run, and the date columns can look cheap enough to meet the 1.20 target. A fill should count only when it brought every track. A short one should be told on stderr with the number of tracks expected. When a fill has no complete run, its line should say so, and the bench should stop after that catalogue's figures, without a verdict and with exit status 1.

The bench exists to compare fills, so each time it keeps has to stand for the same amount of work. `fill` does have a sanity check after the walk, but that check compares `rows`, the count `FillForward` returns, with `grid.Rows()`. Both numbers come from the same walk. They say that the rows read were also shown, and nothing about whether the catalogue was read to its end.

That matters because of how `GridFill` treats errors. Its first row runs past errors, but an error after that row ends the walk with the rows loaded so far, and `FillForward` returns that smaller count without throwing. The grid holds the same smaller count, so the two numbers agree and `fill` returns its time as if nothing had happened.

The way runs are combined makes this worse. `main` keeps each measure with `std::min`, starting from 1e300. A walk that stops early is nearly always faster than a whole one, so one short run among five replaces the four good ones. The date columns are what this bench is about, and a failure in showing a date would shorten exactly the fill whose ratio is judged.

Take 100,000 tracks and suppose the fill with the date columns ends after 50,000 rows in 100 ms, while the default view takes 180 ms. Today `rows` and `grid.Rows()` are both 50000, nothing goes to stderr, the ratio prints as 0.56, and `met` is true for the catalogue with dates as scans leave them. With the new check, 50000 is compared with 100000, the run is told as 50000 rows read, 50000 shown, of 100000 tracks, and it yields no time. If the other runs are whole, the best of those stands; if none is, the line says there was no whole fill.

The right number to compare with is `tracks`, because `build` inserts exactly that many rows and the grid query is made with an empty WHERE text. I could ask the recordset for its `RecordCount` instead, but that takes the expectation from the object under measurement, whereas `tracks` is known independently of it. I keep the comparison with `grid.Rows()` as well, now also against `tracks`, so a disagreement between rows read and rows shown is still caught. The comparison comes after the elapsed time is taken, so it adds nothing to the measure.

For the result of `fill` I prefer `std::optional<double>` to a special number. A NaN would happen to work, since `std::min(best, NaN)` keeps `best`, and a huge value would lose every comparison, but both would then slip into the printed figures and the ratio. An empty optional makes the caller decide what to do. A small `keepBest` takes the place of `std::min` for the three fills and ignores an empty run, so the starting value of 1e300 is no longer needed for them. The quick search counts are not walks of the grid, so `byTitle` and `byDate` keep their doubles and `std::min`.

Discarding a short run rather than failing at once follows from the bench's own rule that each measure is the best of its runs. A whole run is still a valid time whatever happened in another, and the message on stderr keeps the short one from passing unnoticed. A measure with no whole run is different: there is nothing to put over or under the ratio. The bench then prints that catalogue's lines, so the figures that are good can still be read, and returns 1 before the verdict. I include the fill with the text columns in that condition, because its line is one of the three comparisons and a hole in it also means the bench did not do its job.

Printing needs care, since a missing time can be the measured fill or the default view it is divided by. `printFill` covers both: without a time it says so, and without a base it leaves the ratio out. I pad the labels to one width, so the lines read as they do now for any time below 100,000 ms.

What should stay as it is: a slow but complete bench still says NOT met, and that case gets no new exit status. The new status concerns only fills that could not be measured. Stopping also means that a failure in the first catalogue skips the one whose dates change from row to row, which I accept because no verdict can follow anyway.

A check of this would run the bench on a small catalogue such as 1,000 tracks and expect the three fill lines with times and the verdict. The failing side is harder to provoke from outside, since the data `build` writes is clean; temporarily passing `fill` an expected count one higher than `tracks` should give the stderr message for each fill, three lines saying no whole fill, no verdict and status 1.

@@ -8,6 +8,9 @@
 // ratio of the fill with the date columns over the fill without them (held to 1.2). Besides,
 // the quick search's condition on Date Added for part of a date as the list shows it ("03/14")
 // against its condition on Title for a word, each counted over the whole catalogue.
+// Only a fill that brought every track counts: the list's fill ends quietly at an error, and a
+// short fill would pass for a fast one. A short run is told on stderr; when a fill has no whole
+// run, the bench ends after that catalogue's figures, without a verdict and with status 1.
 // The catalogue is plain: keying adds the same decryption to both fills, so a plain file gives
 // the larger ratio.
 //
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -59,7 +63,8 @@
     db.CommitTrans();
 }
 
-double fill(dao::Database& db, const QStringList& columns) {
+// The milliseconds of one fill of a new grid; nothing when it did not bring all `tracks`.
+std::optional<double> fill(dao::Database& db, const QStringList& columns, int tracks) {
     RozadGridControl grid;
     grid.AddColumn(QStringLiteral("Complete"), QString());
     for (const QString& c : columns)
@@ -72,9 +77,28 @@
     rs->MoveFirst();
     const int rows = GridFill(grid, QStringLiteral("mm/dd/yyyy")).FillForward(*rs);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (rows != grid.Rows())
-        std::fprintf(stderr, "datefill_bench: %d rows read, %d shown\n", rows, grid.Rows());
+    if (rows != tracks || grid.Rows() != tracks) {
+        std::fprintf(stderr, "datefill_bench: %d rows read, %d shown, of %d tracks\n", rows, grid.Rows(),
+                     tracks);
+        return std::nullopt;
+    }
     return ms;
+}
+
+// Keeps the shorter time; a run that was not whole counts for nothing.
+void keepBest(std::optional<double>& best, const std::optional<double>& run) {
+    if (run && (!best || *run < *best)) best = run;
+}
+
+// One fill's line: its best time and, given the time of the fill it is held against, the ratio.
+void printFill(const char* label, const std::optional<double>& ms,
+               const std::optional<double>& base = std::nullopt) {
+    if (!ms)
+        std::printf("%sno whole fill\n", label);
+    else if (base)
+        std::printf("%s%7.1f ms  (%.2f)\n", label, *ms, *ms / *base);
+    else
+        std::printf("%s%7.1f ms\n", label, *ms);
 }
 
 double count(dao::Database& db, const QString& where, int* found) {
@@ -109,31 +133,34 @@
         catalogue::CreateCatalogue(path);
         auto db = dao::DBEngine::OpenDatabase(path);
         build(*db, tracks, spread);
-        double without = 1e300, with = 1e300, plain = 1e300, byTitle = 1e300, byDate = 1e300;
+        std::optional<double> without, with, plain;
+        double byTitle = 1e300, byDate = 1e300;
         const QString titleWhere =
             *TrackListQuery::QuickSearchClause(QStringLiteral("Title"), QStringLiteral("night"));
         const QString dateWhere = *TrackListQuery::QuickSearchClause(
             QStringLiteral("DateAdded"), QStringLiteral("03/14"), QStringLiteral("mm/dd/yyyy"));
         int titles = 0, dates = 0;
         for (int r = 0; r < runs; ++r) {
-            without = std::min(without, fill(*db, kDefaultView));
-            with = std::min(with, fill(*db, dated));
-            plain = std::min(plain, fill(*db, texts));
+            keepBest(without, fill(*db, kDefaultView, tracks));
+            keepBest(with, fill(*db, dated, tracks));
+            keepBest(plain, fill(*db, texts, tracks));
             byTitle = std::min(byTitle, count(*db, titleWhere, &titles));
             byDate = std::min(byDate, count(*db, dateWhere, &dates));
         }
         db->Close();
         std::printf("%s\n", spread ? "dates changing from each row to the next (300 days):"
                                    : "dates as scans leave them (400 tracks added a day):");
-        std::printf("  fill, default view:                                %9.1f ms\n", without);
-        std::printf("  fill, default view + Date Added, Date Modified:    %9.1f ms  (%.2f)\n", with,
-                    with / without);
-        std::printf("  fill, default view + the same texts in text columns: %7.1f ms  (%.2f)\n", plain,
-                    plain / without);
+        printFill("  fill, default view:                                  ", without);
+        printFill("  fill, default view + Date Added, Date Modified:      ", with, without);
+        printFill("  fill, default view + the same texts in text columns: ", plain, without);
         std::printf("  quick search, Title \"night\" (%d found):          %9.1f ms\n", titles, byTitle);
         std::printf("  quick search, Date Added \"03/14\" (%d found):       %9.1f ms  (%.2f)\n", dates,
                     byDate, byDate / byTitle);
-        if (!spread) met = with / without <= 1.2;
+        if (!without || !with || !plain) {
+            std::fprintf(stderr, "datefill_bench: a fill has no whole run, so there is no verdict\n");
+            return 1;
+        }
+        if (!spread) met = *with / *without <= 1.2;
     }
     std::printf("with dates over without, as scans leave them: target <= 1.20: %s\n",
                 met ? "met" : "NOT met");
